The rendering diagnostics compare the renderer's atoms with fixed-function spheres for one chlorine atom only, seen by an upright camera. A renderer that carried a position or radius over from one atom to the next would pass, and so would one that mishandled a rolled view. Please extend the comparison to several atoms of more than one kind, spread over the picture, and to the same atoms under a rolled camera, for both scene renderers. Each reference sphere should be shown to contribute to the picture. The existing single-atom case and its checks must stay as they are.

The present test puts a single Cl molecule at `centre`, which is (12, -6, 7), renders it through the scene renderer and then draws the same sphere with `glTranslatef`, `glScalef` and `draw_mesh`. The two coverage masks are compared in both directions with one pixel of slack. That is a good check of the view and projection matrices for one object, because the atom is off the view axis and a transposed matrix would misplace it.

What it cannot see is anything that goes wrong between atoms. `draw_atom_spheres` sets the model matrix and the colour once per atom and then draws, so a scene with one atom exercises only the first round. If a later atom kept the matrix of the one before it, the present test would still pass, since there is no later atom. Real levels hold many molecules, so this is the ordinary case rather than an exotic one.

The second gap is the camera. It stands at (-4, -50, 3), looks at the origin, and has the up vector (0, 0, 1). The view direction is therefore (4, 50, -3), and its cross product with the up vector is (50, -4, 0). The image's horizontal axis has no z component at all, so one entry of the view rotation is always zero and a mistake in how it is used leaves no trace. With the up vector (0.5, 0, 1) the same product is (50, -5.5, -25), and that entry becomes substantial.

I want three cases that differ only in the atoms and the up vector, while the shader replacement, the choice of mesh spheres, the reference drawing and the comparison stay identical. Copying that body twice would invite the copies to drift apart. So I turn the body into a member function of the fixture class, `expect_atoms_on_fixed_pipeline_spheres`, which takes the atoms and an up vector that defaults to (0, 0, 1). The existing test keeps its name and calls it with the one Cl at (12, -6, 7), so it performs the same comparison as before.

Looping over all the scenes inside the one existing test is the other obvious route. I prefer separate tests, because a failure then names its case directly: a failure of the several-atom test alone points at per-atom state, and a failure of the rolled test alone points at the view matrix. The renderer is created anew for each case, which costs a little time but also keeps one case from influencing another.

The reference spheres have to stay independent of the renderer's own transform. It is tempting to take the matrix from `atom_sphere_model`, which would also allow water molecules with their offset atoms, but then an error in that function would move both pictures together and go unnoticed. Today the reference is translated to the position the test itself chose, and I keep it that way by using only Cl and Na, which should each be a single atom at the given position. A small struct, `Placed_atom`, pairs the factory name with that centre.

The spread scene has Cl at (12, -6, 7), Na at (-12, 5, -6) and Cl again at (-9, -4, 6). The atoms lie on both sides of the view axis and at different depths from the camera. Putting Na between the two Cl atoms matters for the radius: Na and Cl probably have different Van der Waals radii, so a radius left over from the previous atom would be wrong twice, once in each direction. Each radius is still computed with `atom_sphere_radius` at the renderer's own scale, and is stored beside its atom in the same order.

As an example, suppose the third atom were drawn with the second one's model matrix. Under the present lines only the first atom exists, so both mismatch counts are 0 and the test passes. Under the new lines the reference has a disc around (-9, -4, 6) where the renderer's picture is black, so the count from the reference to the renderer is well above 0 and the test fails. The opposite direction catches an atom drawn where no sphere belongs.

Several atoms bring a weakness of their own: an atom that lies outside the picture, or entirely behind another, would agree trivially in both masks. The existing bound, an area above 80 pixels, would be met by the first Cl alone. I therefore read the reference back after each sphere and require the covered area to grow. For a single atom this demands only that the area exceeds 0, which the bound of 80 already implies, and the bound itself stays for every case.

Reading back inside the loop has one side effect to consider. `pixels` may bind another framebuffer, and I would rather not depend on how it leaves that state, so the reference target is bound again at the start of every round. The clear and the camera matrices stay before the loop, so the spheres accumulate in one picture. `glPushMatrix` and `glPopMatrix` surround each sphere, so one sphere's translation and scale do not reach the next.

The rolled case uses the same three atoms, with the up vector tilted by about 27 degrees towards +x. Position and target do not change, so the camera looks along the same line and the atoms turn around the image centre. With the camera's usual field of view they should all remain inside the picture, and the check on growing area says so if one does not. I choose a moderate tilt rather than a quarter turn, because a quarter turn would make other entries of the rotation nearly zero again.

No program code has to change, and both renderers run every case through the existing parameterisation. A few comments do need attention: the file's opening comment speaks of one other test and of settings made for both, and another comment speaks of only the atom being left in the frame. The one-pixel slack and the red threshold of 200 remain as they are, since more atoms give no reason to accept a coarser match.

@@ -2,10 +2,11 @@
  * Replaces real shaders in the scratch data tree with minimal ones that output what reaches them,
  * renders with each scene renderer and reads the pixels back. In one test the temperature shader
  * shows its vertex colour, so on the Shader Renderer a uniform temperature grid gives a known red,
- * while the Editor Renderer is checked for plain grey. The other test paints atoms white and
- * compares the pixels they cover with the same sphere drawn by the fixed-function pipeline through
- * the camera's matrices. The fixture flattens the blur and blackens the background grid for both,
- * so nothing else tints the pixels read.
+ * while the Editor Renderer is checked for plain grey. The other tests paint atoms white and
+ * compare the pixels they cover with the same spheres drawn by the fixed-function pipeline through
+ * the camera's matrices: one atom, several, and several with the camera rolled. The fixture
+ * flattens the blur and blackens the background grid for every test, so nothing else tints the
+ * pixels read.
  */
 #include "Renderer_fixture.h"
 
@@ -30,6 +31,18 @@
 {
     return info.param.substr(0, info.param.find(' '));
 }
+
+// A molecule of a single atom, by its name in the factory, and where that atom goes.
+struct Placed_atom
+{
+    char const* molecule;
+    Eigen::Vector3f centre;
+};
+
+// On both sides of the view axis and at different depths, with another kind between two alike.
+std::vector<Placed_atom> const spread_atoms = {{"Cl", Eigen::Vector3f(12.f, -6.f, 7.f)},
+                                               {"Na", Eigen::Vector3f(-12.f, 5.f, -6.f)},
+                                               {"Cl", Eigen::Vector3f(-9.f, -4.f, 6.f)}};
 
 // Which pixels are brighter than `threshold` in red.
 std::vector<bool> covered(std::vector<unsigned char> const& rgba, int threshold)
@@ -63,6 +76,11 @@
     }
 
     bool shader_renderer() const { return GetParam() == "Shader Renderer"; }
+
+    // The atoms drawn through the renderer cover the pixels of the same spheres drawn by the
+    // fixed pipeline, seen by a camera with the given up direction.
+    void expect_atoms_on_fixed_pipeline_spheres(std::vector<Placed_atom> const& atoms,
+                                                qglviewer::Vec const& up = qglviewer::Vec(0.0, 0.0, 1.0));
 };
 
 // A uniform temperature grid: 0 is half red, 60 (beyond 50) full, -60 none.
@@ -118,13 +136,12 @@
     renderer.reset();
 }
 
-// The shaders see exactly the fixed-function matrices: an atom drawn through
-// the renderer covers the pixels of the same sphere drawn by the fixed pipeline.
-TEST_P(Scene_renderer_diagnostics, atoms_land_where_the_fixed_pipeline_puts_the_same_sphere)
+void Scene_renderer_diagnostics::expect_atoms_on_fixed_pipeline_spheres(std::vector<Placed_atom> const& atoms,
+                                                                        qglviewer::Vec const& up)
 {
     // White atoms on a black clear, so coverage is read as red above 200.
     replace_with_flat_color(shader_renderer() ? "shaders/molecule_new.frag" : "shaders/molecule.frag", "vec4(1.0)");
-    // The temperature display discards every fragment, which leaves only the atom in the frame.
+    // The temperature display discards every fragment, which leaves only the atoms in the frame.
     replace_data_file("shaders/temperature.frag", "#version 330 compatibility\nvoid main() { discard; }\n");
     auto renderer = make_renderer(GetParam());
     // The mesh spheres: atom_impostor_tests compares the ray-cast ones with them.
@@ -138,16 +155,17 @@
         Capture_stdout quiet;
         _level->clear_elements();
     }
-    // Off the view axis, so that a matrix handed over transposed misplaces it.
-    Eigen::Vector3f const centre(12.f, -6.f, 7.f);
-    // The camera sits off the origin's line, so the atom at (12, -6, 7) falls away from the image
-    // centre.
+    // The camera sits off the origin's line, so its view is not along an axis of the field.
     _camera.setPosition(qglviewer::Vec(-4.0, -50.0, 3.0));
-    _camera.setUpVector(qglviewer::Vec(0.0, 0.0, 1.0));
+    _camera.setUpVector(up);
     _camera.lookAt(qglviewer::Vec(0.0, 0.0, 0.0));
-    _level->_molecules.push_back(create_molecule("Cl", centre));
-    // The radius at the renderer's scale, so the reference sphere matches in size.
-    float const radius = atom_sphere_radius(_level->_molecules.front()._atoms.front(), renderer->get_scale());
+    // The radii at the renderer's scale, so the reference spheres match in size.
+    std::vector<float> radii;
+    for (Placed_atom const& atom : atoms)
+    {
+        _level->_molecules.push_back(create_molecule(atom.molecule, atom.centre));
+        radii.push_back(atom_sphere_radius(_level->_molecules.back()._atoms.front(), renderer->get_scale()));
+    }
     render_frame(*renderer, *_level, *target);
     std::vector<bool> const through_shader = covered(pixels(*target), 200);
 
@@ -171,16 +189,26 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.f, 1.f, 1.f, 1.f);
-    glPushMatrix();
-    // Translate, then scale the unit sphere by the radius: the transform atom_sphere_model is
-    // tested to give.
-    glTranslatef(centre.x(), centre.y(), centre.z());
-    glScalef(radius, radius, radius);
-    draw_mesh(sphere);
-    glPopMatrix();
-    std::vector<bool> const fixed_function = covered(pixels(*reference), 200);
-
-    int const area = int(std::count(fixed_function.begin(), fixed_function.end(), true));
+    std::vector<bool> fixed_function;
+    int area = 0;
+    for (size_t i = 0; i < atoms.size(); ++i)
+    {
+        // Bound again each time, since the pixels are read back after every sphere.
+        gl()->glBindFramebuffer(GL_FRAMEBUFFER, reference->handle());
+        glPushMatrix();
+        // Translate, then scale the unit sphere by the radius: the transform atom_sphere_model is
+        // tested to give.
+        glTranslatef(atoms[i].centre.x(), atoms[i].centre.y(), atoms[i].centre.z());
+        glScalef(radii[i], radii[i], radii[i]);
+        draw_mesh(sphere);
+        glPopMatrix();
+        fixed_function = covered(pixels(*reference), 200);
+        // Every sphere adds pixels of its own, so none is out of view or hidden by another.
+        int const area_before = area;
+        area = int(std::count(fixed_function.begin(), fixed_function.end(), true));
+        EXPECT_GT(area, area_before) << "atom " << i;
+    }
+
     // A lower bound on the area, so the comparison is not passed by two empty masks.
     EXPECT_GT(area, 80);
     // Checked in both directions, with one pixel of slack for differences along the outline.
@@ -191,5 +219,24 @@
     renderer.reset();
 }
 
+// The shaders see exactly the fixed-function matrices.
+TEST_P(Scene_renderer_diagnostics, atoms_land_where_the_fixed_pipeline_puts_the_same_sphere)
+{
+    // Off the view axis, so that a matrix handed over transposed misplaces it.
+    expect_atoms_on_fixed_pipeline_spheres({{"Cl", Eigen::Vector3f(12.f, -6.f, 7.f)}});
+}
+
+// A position or radius left over from the atom before would misplace or resize a sphere.
+TEST_P(Scene_renderer_diagnostics, several_atoms_each_land_on_their_own_sphere)
+{
+    expect_atoms_on_fixed_pipeline_spheres(spread_atoms);
+}
+
+// An upright camera's horizontal axis has no z component; a rolled one's has.
+TEST_P(Scene_renderer_diagnostics, atoms_land_on_their_spheres_with_the_camera_rolled)
+{
+    expect_atoms_on_fixed_pipeline_spheres(spread_atoms, qglviewer::Vec(0.5, 0.0, 1.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Scene_renderer_diagnostics, ::testing::Values("Shader Renderer", "Editor Renderer"),
                          renderer_name);
